When the edit menu has more items than fit across the window, its single row runs past the right edge. Items beyond that edge are neither visible nor tappable, so on a narrow window some actions cannot be performed from the menu.

Keep the callout inside the window's side margins and let the user step back and forth through the items that do not fit, without closing the menu. Each showing starts with the first items. A title too wide by itself should be shortened to fit. Menus that already fit must look and behave as they do now.

PreferredSize adds up the widths of all the labels and returns that sum, whatever room there is. LayoutSubviews then places the labels side by side from x = 0 using the same formula. Nothing in CalloutView knows how wide the area is, so the callout simply grows with the number and length of the titles.

ShowFrom does know the area, but it only uses it to choose a position. The std::clamp for x keeps the callout 4 points inside the area when it fits. When it does not fit, the inner std::max collapses the range to the left margin, as the comment there says. The callout then starts at the left margin and its right part hangs outside the area.

Take an area from 0 to 320, a target centred at 160, and seven items whose titles are 41.3 points wide. Each item takes 42 + 24 = 66 points, so the callout is 462 points wide. The centred position is 160 - 231 = -71, which the clamp raises to 4. In window coordinates the fifth label runs from 268 to 334 and is cut off at 320, the sixth starts at 334 and the seventh at 400. If the window is 320 points wide, no finger can reach the last two.

The options are to shrink the labels, wrap them into several rows, scroll the row, or split it into pages. Shrinking makes the titles unreadable as the list grows. Wrapping breaks the fixed kHeight, which the body, the arrow and the room check above the target all rest on, and EditMenu describes itself as one row. Scrolling would need drag handling, while this view acts only on the place of release. Pages keep one row of the same height and fit the existing touch handling, so I choose pages.

CalloutView therefore receives a maximum width, which is the area's width less the margin on both sides. The margin becomes kSideMargin, because the width limit and the clamp must agree on it. If they differed, a callout of the maximum width could still stick out on one side. The value stays 4, so menus that fit keep their position.

The split happens once, in DidMake, right after the labels have their font and can be measured. Each width goes into widths_, and both the preferred size and the layout read it from there. This removes the duplicated formula that the old comment warns about. The font and titles are set in DidMake, and I see no reason for the widths to change later, since a new showing makes a new callout.

If the total fits, or there is only one item, there is one page and PagerWidth returns 0. Three items of 66 points in the 320-point area make 198 points against a limit of 312. The callout is 198 points wide and the labels start at 0, 66 and 132, exactly as under the present formula. Both page rectangles have zero width, and Rect::Contains is false for every point of such a rectangle, so touches on these menus take the old path.

If the total does not fit, a 32-point page button is reserved at each end, and pages are filled greedily within the remaining room. In the seven-item example the room is 312 - 64 = 248. Three items take 198 points and a fourth would make 264, so the pages hold three, three and one. The callout is 198 + 64 = 262 points wide and spans 29 to 291 in the window, inside both margins.

I reserve both buttons on all pages and give the callout the width of the widest page. The frame and the arrow then stay put while pages turn, so the stored tip stays right and a finger can tap the same button repeatedly. A narrower page spreads its spare width evenly over its labels, so the last page of the example has one label 198 points wide. A button with no page behind it is drawn in the faint separator colour, and a release on it does nothing but keep the menu open.

Labels are laid out for all pages at once, and ShowPage only hides those of the other pages and asks for a redraw. Labels of different pages overlap, so hit testing must not look at all of them. ItemAt checks only the current page's range. It still returns the index over all items, which is what Perform receives, so a tap on the first label of the second page in the example sends index 3 and not 0. Tests elsewhere in the program call Perform with plain indices, and their meaning must not change.

One title can be wider than the room by itself, and paging cannot help there. Its width is capped at the room, and Label's default line-break mode truncates the tail. A lone item of 400 points in the same area gives a callout of 312 points, where today it is 400 and starts at 4. The capped label has no reserved padding, so a shortened title may come close to the edges. I accept that for a rare case.

A very narrow area could make the limit smaller than the two buttons, or even negative. The room is therefore never less than twice kItemPadding, so no label gets a negative width and each page holds at least one item. In such an area the callout can still be wider than the limit, and the inner std::max in the clamp remains necessary. Its comment now describes that case.

The page buttons are drawn by the callout and are not separate views. Their triangles use the same Path calls as the arrow, and their touches arrive in TouchesEnded like those of the items. The release point decides there too: a finger that slides from an item onto a button turns the page instead of performing the item. Labels on other pages keep their accessibility identifiers, so a script can still find them, but it probably has to turn the page before tapping one.

A test should show seven equal items in a 320-point window and check that CalloutFrame lies within the margins. It should then tap the right end of the body and check that the frame is unchanged and the menu still visible, and that a tap on a label sends the action of the fourth item. It should also tap a button at its end of the pages and find the menu still open. A second test should pin a menu that fits, with its width equal to the sum of its items. A third should give one overlong title and check that the callout stays inside the area.

@@ -2,8 +2,9 @@
  * Shows one shared callout of actions near a rectangle and sends the chosen action through the
  * window. ShowFrom filters the items, places a new callout in the window's menu layer and records
  * what it shows. A tap goes from the callout to Perform by index, so labels, callout items and
- * shown_ must keep the same order. Perform and outside touches both end in Hide, which is where
- * the notification is posted.
+ * shown_ must keep the same order. Items too wide for the window together are split into pages;
+ * the callout turns them itself, and an index counts the items of all pages. Perform and outside
+ * touches both end in Hide, which is where the notification is posted.
  */
 #include "platform/ui/EditMenu.h"
 
@@ -20,10 +21,18 @@
 
 using Edit = EditMenu;
 
-// The callout: items in a row with thin separators, an arrow on top or at the bottom.
+// Kept free between the callout and either side of the area it is placed in.
+constexpr double kSideMargin = 4;
+// The width of a page button.
+constexpr double kPagerWidth = 32;
+
+// The callout: items in a row with thin separators, an arrow on top or at the bottom. Items that
+// do not fit in `maxWidth` together are split into pages, with a button at either end of the body
+// to turn them. The callout keeps its size from page to page, so its arrow stays in place.
 class CalloutView : public View {
   public:
-    explicit CalloutView(std::vector<Edit::Item> items) : items_(std::move(items)) {}
+    CalloutView(std::vector<Edit::Item> items, double maxWidth)
+        : items_(std::move(items)), maxWidth_(maxWidth) {}
 
     void DidMake() override {
         View::DidMake();
@@ -37,16 +46,24 @@
             l->SetAccessibilityIdentifier("editmenu." + item.action);
             AddSubview(l);
             labels_.push_back(l);
-        }
-    }
-    // Must use the same width formula as LayoutSubviews, or the labels would not fill the callout.
-    // A title 41.3 points wide takes 42 + 24 = 66 points.
+            // A title 41.3 points wide takes 42 + 24 = 66 points.
+            widths_.push_back(std::ceil(l->IntrinsicContentSize().width) + 2 * Edit::kItemPadding);
+        }
+        SplitIntoPages();
+        ShowPage(0);
+    }
+    // Wide enough for the widest page and, when there are several, the two page buttons.
     gfx::Size PreferredSize() const {
-        double w = 0;
-        for (auto& l : labels_)
-            w += std::ceil(l->IntrinsicContentSize().width) + 2 * Edit::kItemPadding;
-        return {w, Edit::kHeight + Edit::kArrowDepth};
-    }
+        return {rowWidth_ + 2 * PagerWidth(), Edit::kHeight + Edit::kArrowDepth};
+    }
+    // Zero with a single page, which has no buttons.
+    double PagerWidth() const { return pages_.size() > 1 ? kPagerWidth : 0; }
+    // The button before the row for a step of -1, the one after it for 1.
+    gfx::Rect PagerRect(int step) const {
+        double w = PagerWidth();
+        return {step < 0 ? 0 : w + rowWidth_, BodyY(), w, Edit::kHeight};
+    }
+    bool CanTurn(int step) const { return step < 0 ? page_ > 0 : page_ + 1 < pages_.size(); }
     // The x is in the callout's own coordinates. Changing the side moves the body, so the labels
     // need a new layout as well as a redraw.
     void SetArrow(bool onTop, double x) {
@@ -57,18 +74,32 @@
     }
     double BodyY() const { return arrowOnTop_ ? Edit::kArrowDepth : 0; }
     void LayoutSubviews() override {
-        double x = 0;
-        for (auto& l : labels_) {
-            double w = std::ceil(l->IntrinsicContentSize().width) + 2 * Edit::kItemPadding;
-            l->SetFrame({x, BodyY(), w, Edit::kHeight});
-            x += w;
-        }
-    }
-    // Returns -1 for a point on no label, such as one in the strip beside the arrow.
+        // Every page is laid out, so turning one only changes which labels are hidden.
+        for (const Page& page : pages_) {
+            // A page narrower than the widest one shares the spare width among its labels.
+            double spare = (rowWidth_ - page.width) / static_cast<double>(page.end - page.begin);
+            double x = PagerWidth();
+            for (size_t i = page.begin; i < page.end; ++i) {
+                double w = widths_[i] + spare;
+                labels_[i]->SetFrame({x, BodyY(), w, Edit::kHeight});
+                x += w;
+            }
+        }
+    }
+    // The index counts the items of all pages, but only labels of the current page are hit: those
+    // of the others lie in the same place. Returns -1 for a point on no label, such as one in the
+    // strip beside the arrow.
     int ItemAt(gfx::Point p) const {
-        for (size_t i = 0; i < labels_.size(); ++i)
+        const Page& page = pages_[page_];
+        for (size_t i = page.begin; i < page.end; ++i)
             if (labels_[i]->Frame().Contains(p)) return static_cast<int>(i);
         return -1;
+    }
+    // The step of the page button at the point, or 0 for a point on neither.
+    int StepAt(gfx::Point p) const {
+        for (int step : {-1, 1})
+            if (PagerRect(step).Contains(p)) return step;
+        return 0;
     }
     void Draw(gfx::Canvas& canvas, const gfx::Rect& bounds) override {
         InterfaceStyle style = Traits().style;
@@ -90,26 +121,86 @@
         }
         arrow.Close();
         canvas.FillPath(arrow, fill);
-        gfx::Color line =
-            Color::NamedOrMagenta("System/EditMenuText").Resolved(style).WithAlpha(0.3);
-        // Starts at the second label, so there is no line at the left edge. Each line is half a
-        // point wide, centred on the border between two labels, and stops 6 points short of the
-        // body's top and bottom.
-        for (size_t i = 1; i < labels_.size(); ++i)
-            canvas.FillRect({labels_[i]->Frame().X() - 0.25, body.Y() + 6, 0.5, body.Height() - 12},
-                            line);
+        gfx::Color text = Color::NamedOrMagenta("System/EditMenuText").Resolved(style);
+        gfx::Color line = text.WithAlpha(0.3);
+        // Each line is half a point wide, centred on the border at x, and stops 6 points short of
+        // the body's top and bottom.
+        auto separator = [&](double x) {
+            canvas.FillRect({x - 0.25, body.Y() + 6, 0.5, body.Height() - 12}, line);
+        };
+        // Starts at the page's second label, so there is no line at the left edge.
+        const Page& page = pages_[page_];
+        for (size_t i = page.begin + 1; i < page.end; ++i) separator(labels_[i]->Frame().X());
+        if (pages_.size() == 1) return;
+        // A triangle pointing away from the row on each page button, faint where there is no
+        // further page.
+        for (int step : {-1, 1}) {
+            gfx::Rect r = PagerRect(step);
+            separator(step < 0 ? r.MaxX() : r.MinX());
+            gfx::Path mark;
+            mark.MoveTo({r.MidX() - 3 * step, r.MidY() - 5});
+            mark.LineTo({r.MidX() + 3 * step, r.MidY()});
+            mark.LineTo({r.MidX() - 3 * step, r.MidY() + 5});
+            mark.Close();
+            canvas.FillPath(mark, CanTurn(step) ? text : line);
+        }
     }
     void TouchesBegan(const TouchSet&, const Event&) override {}
     void TouchesEnded(const TouchSet& touches, const Event&) override {
         // The place of release decides, so a finger that slides from one item to another performs
         // the second.
-        int i = ItemAt(touches.back()->LocationIn(this));
+        gfx::Point p = touches.back()->LocationIn(this);
+        // A page button leaves the menu open, even where there is no further page.
+        if (int step = StepAt(p)) {
+            if (CanTurn(step)) ShowPage(step < 0 ? page_ - 1 : page_ + 1);
+            return;
+        }
+        int i = ItemAt(p);
         if (i >= 0) EditMenu::Shared().Perform(static_cast<size_t>(i));
     }
 
   private:
+    // The labels from `begin` up to, not including, `end`, and the sum of their widths.
+    struct Page {
+        size_t begin;
+        size_t end;
+        double width;
+    };
+
+    // Fills each page with as many items as fit. With a limit of 312 the buttons leave 248, so
+    // seven items of 66 points make pages of three, three and one.
+    void SplitIntoPages() {
+        double total = 0;
+        for (double w : widths_) total += w;
+        bool paged = widths_.size() > 1 && total > maxWidth_;
+        // Never less than an item's padding, however narrow the area is.
+        double room =
+            std::max(paged ? maxWidth_ - 2 * kPagerWidth : maxWidth_, 2 * Edit::kItemPadding);
+        pages_.push_back({0, 0, 0});
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            // An item too wide by itself is cut to the room, and its label truncates the title.
+            widths_[i] = std::min(widths_[i], room);
+            if (pages_.back().end > pages_.back().begin && pages_.back().width + widths_[i] > room)
+                pages_.push_back({i, i, 0});
+            pages_.back().end = i + 1;
+            pages_.back().width += widths_[i];
+            rowWidth_ = std::max(rowWidth_, pages_.back().width);
+        }
+    }
+    void ShowPage(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < labels_.size(); ++i)
+            labels_[i]->SetHidden(i < pages_[page].begin || i >= pages_[page].end);
+        SetNeedsDisplay();
+    }
+
     std::vector<Edit::Item> items_;
+    double maxWidth_;
     std::vector<std::shared_ptr<Label>> labels_;
+    std::vector<double> widths_;  // of the labels, in the same order
+    std::vector<Page> pages_;
+    size_t page_ = 0;
+    double rowWidth_ = 0;  // the widest page's
     bool arrowOnTop_ = false;
     double arrowX_ = 0;
 };
@@ -168,17 +259,18 @@
     gfx::Rect target = view.ConvertRectTo(rect, nullptr);
     gfx::Rect area = window->HostView().Bounds().Inset(window->WindowSafeAreaInsets());
     // Above the rectangle, arrow at the bottom; below it when there is no room above.
-    auto callout = View::Make<CalloutView>(shown);
+    auto callout = View::Make<CalloutView>(shown, area.Width() - 2 * kSideMargin);
     gfx::Size s = callout->PreferredSize();
     // Above needs room for the gap and the full height of 44. With the target's top at 60 and the
     // area's top at 20, 60 - 2 - 44 = 14 is too high, so the callout goes below.
     bool onTop = target.MinY() - kGap - s.height < area.MinY();
     // Centred on the target but kept 4 points inside the area. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp does not allow; a callout too wide for
-    // the area then starts at its left margin. For a width of 100, a target middle of 30 and an
-    // area from 0 to 320, -20 becomes 4.
-    double x = std::clamp(target.MidX() - s.width / 2, area.MinX() + 4,
-                          std::max(area.MinX() + 4, area.MaxX() - 4 - s.width));
+    // from falling below the lower one, which std::clamp does not allow; in an area too narrow
+    // for even the smallest callout, it then starts at the left margin. For a width of 100, a
+    // target middle of 30 and an area from 0 to 320, -20 becomes 4.
+    double x =
+        std::clamp(target.MidX() - s.width / 2, area.MinX() + kSideMargin,
+                   std::max(area.MinX() + kSideMargin, area.MaxX() - kSideMargin - s.width));
     double y = onTop ? target.MaxY() + kGap : target.MinY() - kGap - s.height;
     tip_ = {target.MidX(), onTop ? target.MaxY() + kGap : target.MinY() - kGap};
     // Keeps the arrow's base off the rounded corners, at least 8 + 8 = 16 points from either end.
